The SIGHUP reload tests compare a reload's text only on standard error. From the log file they take just the severities. A log entry with a wrong field or a stale entry in the right position therefore passes as long as its severity fits. Operators read the log file after the fact, so its content matters as much as the console's. The parameterised reload cases and the storm test should also require the log file's messages to match the console lines, in order. The storm test should show that a counted SIGHUP leaves no reload line in the log file.

The helper `levels_in_log_file` goes through the log files, finds the reload lines and keeps one thing from each: the text between the brackets of the severity field. The message is used to pick the line and is then dropped. `expect_lines` receives these severities as a vector of strings next to the console lines and pairs the two by position. Its comment says so plainly: severity comes from the log file while text comes from standard error.

That pairing is weaker than it looks. Take a log line such as `3 [t] [warning] [x] [u] [s] [CONFIG_RELOAD] a: b`. The present helper turns it into `"warning"`, and any other warning in the same position gives the same value. If the log file held a storm line with a wrong count while the console showed the right one, both vectors would still fit and the test would pass.

Taking the last `n` entries adds a second blind spot. If one of the reload's lines never reached the log file, an older matching line could move into the window and fill the gap. The start-up guardrail note is a likely candidate, because it probably passes the same line filter as the note that a reload writes. The size check then still sees `n` entries, and only the severities could reveal the shift, which they cannot do when both entries are `normal`.

The remedy is to keep the message together with its severity. I want a small struct, `logged_line`, with a `level` and a `message`, and the helper should return a vector of it. For the sample line above the result becomes the level `warning` and the message `[CONFIG_RELOAD] a: b`. The name `levels_in_log_file` no longer fits such a result, so the helper becomes `last_in_log_file`. As far as I know, only the tests in this file use it.

The message has to go through `mask_varying_counts` before it is compared. The console lines are compared with their varying counts shown as `*`, so an unmasked log message with `retired_bytes=4096` would differ from its console counterpart with `retired_bytes=*`. Masking inside the helper means that no test has to remember it.

In `expect_lines` there are two possible references for the log message: the expected text or the console line. I prefer the console line. An expected text may end in `...`, which accepts any rest, so a comparison against it would leave that rest unchecked in the log file too. Comparing `logged[i].message` with `got[i]` covers the whole line, and `got[i]` is already held against the expected text just before. This rests on the console and the log file carrying the same message for each record, which the existing pairing by position already suggests.

A second vector of messages beside the vector of severities would also work, but it would need either two passes over the files or an output parameter, and the two vectors could drift apart. With the struct, the two size assertions before the loop still guard every index. It does need a `PrintTo`, because without one gtest would print the raw bytes of the struct when the number of entries is wrong, and that message should show the lines themselves.

The storm test gains most from the messages. At present it asks for the last two severities and expects `warning` and `normal`. Suppose the counted SIGHUP did write a reload line to the log file. That line would sit before the storm line, the last two entries would still be `warning` and `normal`, and the test would pass. The silence of a counted SIGHUP is therefore not verified for the log file at all.

I close that gap by asking for four entries and comparing them with the two lines of the first reload followed by the two lines of the last one. With the stray line from the previous example, the window would start at the first reload's second line, so the message at index 0 would no longer be the `quota=7→8` result line and the comparison would fail. In a sound log, the four entries are that result line, the resync line with `observe=5→0`, the storm line and the `quota=8→9` line, with the severities `normal`, `normal`, `warning` and `normal`.

The existing checks on the storm line's full text and on the accepted reload's `result=OK` stay as they are, because the four expected texts are only prefixes. The parameterised test needs nothing beyond the new helper name, since `expect_lines` does the extra comparison for every case it is given. No new wait is needed either: the log file must be read after the program has ended, and the parameterised test already stops the program first. The storm test must keep that order as well.

@@ -43,6 +43,15 @@
     const std::string masked = std::regex_replace(line, std::regex("retired_bytes=[0-9]+"), "retired_bytes=*");
     return std::regex_replace(masked, std::regex("\\[P09 resync\\] channels=[0-9]+"), "[P09 resync] channels=*");
 }
+
+// One reload line of the log file.
+struct logged_line {
+    std::string level;    // "warning" / "normal"
+    std::string message;  // varying counts masked, as in the console lines
+};
+
+// Lets gtest show the lines themselves when their number is wrong.
+void PrintTo(const logged_line& line, std::ostream* os) { *os << '[' << line.level << "] " << line.message; }
 
 // One program in console mode whose configuration file the test rewrites.
 class reloading_program {
@@ -116,11 +125,13 @@
         return info.exited && info.code == 0;
     }
 
-    // Severity of the last `n` reload lines in the log file ("warning" / "normal"), in order.
-    std::vector<std::string> levels_in_log_file(size_t n) const {
+    // The last `n` reload lines in the log file, in order, each with its severity. An older line,
+    // such as the start-up guardrail note, can take the place of one that is missing from the
+    // file, so callers compare the messages and not only the severities.
+    std::vector<logged_line> last_in_log_file(size_t n) const {
         // Reads every ".log" file under the log directory, in the order files_with_suffix gives
         // them.
-        std::vector<std::string> out;
+        std::vector<logged_line> out;
         for (const auto& file : files_with_suffix(runner_.file("logs"), ".log")) {
             for (const auto& line : lines_of(read_text_file(file))) {
                 // "<id> [time] [severity] [thread] [uptime] [scope] message"
@@ -136,7 +147,8 @@
                 // The first "] [" follows the time stamp, so +3 lands on the severity, "warning"
                 // in the example above.
                 const size_t sev = line.find("] [") + 3;
-                out.push_back(line.substr(sev, line.find(']', sev) - sev));
+                // Masked like the console lines, so that the two can be compared as exact strings.
+                out.push_back({line.substr(sev, line.find(']', sev) - sev), mask_varying_counts(line.substr(pos))});
             }
         }
         // Keeps only the last n entries, the lines of the most recent reload; with fewer than n
@@ -158,12 +170,13 @@
     std::string text;  // a trailing "..." matches any rest
 };
 
-void expect_lines(const std::vector<std::string>& got, const std::vector<std::string>& levels,
+// `got` are the console's reload lines, `logged` the log file's for the same reloads.
+void expect_lines(const std::vector<std::string>& got, const std::vector<logged_line>& logged,
                   const std::vector<expected_line>& expected) {
     // Both sizes are asserted before the loop so every index below is valid; ASSERT returns from
     // this function on failure.
     ASSERT_EQ(got.size(), expected.size()) << ::testing::PrintToString(got);
-    ASSERT_EQ(levels.size(), expected.size()) << ::testing::PrintToString(levels);
+    ASSERT_EQ(logged.size(), expected.size()) << ::testing::PrintToString(logged);
     for (size_t i = 0; i < expected.size(); ++i) {
         std::string want = expected[i].text;
         // A text shorter than three characters can never be a prefix pattern.
@@ -176,9 +189,12 @@
         } else {
             EXPECT_EQ(got[i], want) << "line " << i;
         }
-        // Severity comes from the log file while text comes from standard error, paired by
-        // position.
-        EXPECT_EQ(levels[i], expected[i].level) << "line " << i << ": " << got[i];
+        // The log file must hold the same message at the same position. It is compared with the
+        // console line rather than with the expected text, so the rest that a trailing "..."
+        // leaves open has to agree as well.
+        EXPECT_EQ(logged[i].message, got[i]) << "log file line " << i;
+        // Only the log file shows the severity.
+        EXPECT_EQ(logged[i].level, expected[i].level) << "line " << i << ": " << got[i];
     }
 }
 
@@ -219,7 +235,7 @@
     const std::vector<std::string> got = p.reload();
     // The log file is read only after the process has ended.
     ASSERT_TRUE(p.stop());
-    expect_lines(got, p.levels_in_log_file(c.lines.size()), c.lines);
+    expect_lines(got, p.last_in_log_file(c.lines.size()), c.lines);
 }
 
 // Changes every key the accepted result line reports; learn_theta_ms=7 appears there as
@@ -404,8 +420,16 @@
               "reason=STORM_BLOCKED count=1 effect_at=none");
     EXPECT_EQ(got[1].rfind("[CONFIG_RELOAD] file=conf.xml proc=cellapp:1 quota=8→9 ", 0), 0u) << got[1];
     EXPECT_NE(got[1].find(" result=OK reason=- "), std::string::npos) << got[1];
-    // The storm line is logged as a warning and the accepted reload as normal.
-    EXPECT_EQ(p.levels_in_log_file(2), (std::vector<std::string>{"warning", "normal"}));
+    // The log file holds the lines of both reloads one after the other, so the counted SIGHUP left
+    // no reload line there either. The storm line is logged as a warning and the accepted reloads
+    // as normal.
+    std::vector<std::string> written = first;
+    written.insert(written.end(), got.begin(), got.end());
+    expect_lines(written, p.last_in_log_file(4),
+                 {{"normal", "[CONFIG_RELOAD] file=conf.xml proc=cellapp:1 quota=7→8 ..."},
+                  {"normal", "[CONFIG_RELOAD] [P09 resync] channels=* observe=5→0 ..."},
+                  {"warning", "[CONFIG_RELOAD] file=conf.xml proc=cellapp:1 quota=8→8 ..."},
+                  {"normal", "[CONFIG_RELOAD] file=conf.xml proc=cellapp:1 quota=8→9 ..."}});
 }
 
 }  // namespace
